The captions on the editing screens are looked up by position, so a caption's place in its table decides which item it names. If a caption is dropped or a comma between two captions is lost, the program still builds. The captions after that point then stand beside the wrong items, and the last item has none.

Make the build fail when a caption table has an empty entry, when the two repeated blocks of the scan screen differ, or when the fixed conventional group captions run into the two tone captions. Texts, positions and print modes must stay the same.

The caption tables are `std::array<std::string_view, N>` with N written out, and `Pick` turns an item number into an index. The comment above `kCommonData` already admits the weakness: a size one above the number of captions compiles and leaves empty captions at the end. So the compiler catches one caption too many, but it says nothing about one too few.

That silent case is also the likelier accident. C++ joins adjacent string literals, so a lost comma merges two captions into one and shortens the list by one. Deleting a caption without touching the size has the same effect on what follows: each later caption moves up one item, and the final element is a default `string_view`, which is empty.

`kCommonData` shows it with real values. Today item 3 gives "System Tag Timer" and item 9 gives "DTMF Information". If the comma after "Home Group" goes missing, the present code still compiles. Item 2 then reads "Home GroupSystem Tag Timer", item 3 reads "Alert Tone", and item 9 has no text at all. The user would see plausible captions beside the wrong values, which is worse than an obvious failure. With a compile-time check on the table, the same slip stops the build, while the correct table still gives the same captions for items 3 and 9.

I considered letting the compiler deduce the sizes, for example with `std::to_array`. That removes the written number, but it also removes the only evidence that something is missing: a list that lost a caption would simply become a shorter, valid table. Keeping the number and checking that each element is filled makes the size and the list confirm each other. So I keep the declarations as they are and add a small `constexpr` template, `AllFilled`, with one `static_assert` per table. Separate assertions cost a few lines more than one combined call, but the failing line then names the table.

A runtime check in `Pick` would be the other obvious place, and I reject it. An empty result there is also the legitimate answer for an item outside the table, so the caller cannot tell a gap from a past-the-end request. A mistake in constant data is also better reported at build time than on a screen that somebody has to open.

The scan table has a second rule that only a comment states. Items 5 to 7 and 8 to 10 carry the same three captions, and `FieldLabelFor` separates the blocks with the literals 4 and 7. I want the split to exist once, so I introduce `kScanLeadItems` and `kScanTypeItems`, with the values 4 and 3, and use them in the branch conditions. One assertion ties the table size to 4 + 2 * 3 = 10, and a second one, through `RunsMatch`, requires the two blocks to read alike. The row offsets stay literal, because they describe the window layout and not the table.

The conventional group table has a different trap. Its items 9 and 10 are computed from the tone types in `GroupWork`, and those tests come before the table lookup. If somebody adds a ninth fixed caption and raises the size to 9, the present code compiles, but item 9 still returns "RX Tone" or "DCS Code" and the new caption is never used. `AllFilled` would accept that table, since it has no gap. I therefore name the two items `kRxToneCodeItem` and `kTxToneCodeItem` and assert that the table size plus one equals the first of them. The present size gives 8 + 1 = 9 and passes, while a size of 9 gives 10 and is refused.

Runtime behaviour must not move. On the scan screen, item 4 still meets the first condition and goes to row 5, column 3, with `WrapAtWidth`. Item 7 meets the second, because 4 + 3 is 7, and goes to row 9, column 8, and item 8 falls through to row 11. On the group screen the second comparison stays `>=`, so an item such as 14 still gets the TX caption on row 7. That matters because the existing tests draw item 14 there, and tightening the condition to equality would change the result.

The checks have limits that I accept. In most tables they do not notice two captions swapped, nor a caption removed together with a matching reduction of the size. The second is a deliberate act in most tables, and the first is a question of meaning that only expected texts in a test can settle. The comment on the table sizes has to change as well, because an unfilled element will no longer compile.

An ordinary unit test cannot exercise a failing `static_assert`, so the refusal is best tried by hand by dropping one comma and building. What tests should pin is the unchanged output around the renamed boundaries: scan items 4, 5, 7 and 8 with their rows and columns, and group items 8, 9, 10 and 14 with the tone types set both ways. The screen engine and the channel lists call the same two functions with the same arguments, so they need no change.

@@ -29,14 +29,36 @@
   return std::string(labels[static_cast<std::size_t>(item - 1)]);
 }
 
-// The sizes of these tables are written out: one above the number of captions compiles and leaves
-// empty captions at the end, one below it does not compile.
+// True when each element of a table holds a caption.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& labels) {
+  for (const std::string_view label : labels) {
+    if (label.empty()) return false;
+  }
+  return true;
+}
+
+// True when the `count` captions from index `first` on repeat from index `second` on.
+template <std::size_t N>
+constexpr bool RunsMatch(const std::array<std::string_view, N>& labels, std::size_t first,
+                         std::size_t second, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (labels[first + i] != labels[second + i]) return false;
+  }
+  return true;
+}
+
+// The sizes of these tables are written out on purpose: a caption left out, or a comma lost
+// between two captions, leaves an empty element at the end, which the checks below the last table
+// refuse. One caption too many does not compile either.
 constexpr std::array<std::string_view, 9> kCommonData = {
     "Home System",       "Home Group", "System Tag Timer",     "Alert Tone", "Failsoft Alert",
     "Auto Interconnect", "Phone Time-out Timer", "Scan", "DTMF Information"};
 
-// Items 5 to 7 and 8 to 10 carry the same three captions; only their rows tell the two blocks
-// apart.
+// kScan opens with kScanLeadItems captions. Items 5 to 7 and 8 to 10 then carry the same
+// kScanTypeItems captions; only their rows tell the two blocks apart.
+constexpr int kScanLeadItems = 4;
+constexpr int kScanTypeItems = 3;
 constexpr std::array<std::string_view, 10> kScan = {
     "Scan Revert",          "RX Scan Resume Delay",  "TX Scan Revert",
     "TX Scan Resume Delay", "Conventional with DCS", "Motorola Trunking",
@@ -75,8 +97,11 @@
 constexpr std::array<std::string_view, 5> kConventionalAdvanced = {
     "Group Memory", "Monitor", "Phone Interconnect", "Phone Connect", "Disconnect Code"};
 
-// Only the fixed captions are here; items 9 and 10 depend on the tone types and are built in
-// FieldLabelFor.
+// The items of the conventional group screen whose captions follow the tone types.
+constexpr int kRxToneCodeItem = 9;
+constexpr int kTxToneCodeItem = 10;
+
+// Only the fixed captions are here; the items from kRxToneCodeItem on are built in FieldLabelFor.
 constexpr std::array<std::string_view, 8> kConventionalGroup = {
     "Group Tag",    "FCC Channel Number", "Simplex", "RX Tone Type", "TX Tone Type",
     "Tone LockOut", "Squelch Tail Elimination", "ANI Transmit Sequence"};
@@ -90,6 +115,28 @@
 
 constexpr std::array<std::string_view, 3> kTxTimeOut = {"TX Time-out Timer", "TX Inhibit",
                                                        "Time"};
+
+// A caption's place decides the item it names, so a table with a gap stops the build.
+static_assert(AllFilled(kCommonData));
+static_assert(AllFilled(kScan));
+static_assert(AllFilled(kDtmf));
+static_assert(AllFilled(kConventionalSystem));
+static_assert(AllFilled(kMotorolaSystem));
+static_assert(AllFilled(kLtrSystem));
+static_assert(AllFilled(kMotorolaAdvanced));
+static_assert(AllFilled(kLtrAdvanced));
+static_assert(AllFilled(kConventionalAdvanced));
+static_assert(AllFilled(kConventionalGroup));
+static_assert(AllFilled(kMotorolaGroup));
+static_assert(AllFilled(kLtrGroup));
+static_assert(AllFilled(kTxTimeOut));
+
+// FieldLabelFor splits kScan by these counts, and its two blocks have to read alike.
+static_assert(kScan.size() == kScanLeadItems + 2 * kScanTypeItems);
+static_assert(RunsMatch(kScan, kScanLeadItems, kScanLeadItems + kScanTypeItems, kScanTypeItems));
+
+// A further fixed caption would be hidden behind the computed ones.
+static_assert(kConventionalGroup.size() + 1 == kRxToneCodeItem);
 
 // CH 01 .. CH 09, CH 10 .. CH 20.
 std::string ChannelLabel(int item) {
@@ -110,8 +157,9 @@
       // Items 1 to 4 take rows 2 to 5. Each later block skips one more row: items 5 to 7 stand on
       // rows 7 to 9 and items 8 to 10 on rows 11 to 13, which leaves rows 6 and 10 without a
       // caption.
-      if (item <= 4) return At(item + 1, 3, Pick(kScan, item), PrintMode::WrapAtWidth);
-      if (item <= 7) return At(item + 2, 8, Pick(kScan, item));
+      if (item <= kScanLeadItems)
+        return At(item + 1, 3, Pick(kScan, item), PrintMode::WrapAtWidth);
+      if (item <= kScanLeadItems + kScanTypeItems) return At(item + 2, 8, Pick(kScan, item));
       return At(item + 3, 8, Pick(kScan, item));
     case EditScreen::DtmfScreen:
       // Row 12 stays free between the memories and the settings: item 10 is on row 11, item 11 on
@@ -145,9 +193,9 @@
       // drawn again when a type changes. They stand on rows 6 and 7, level with RX Tone Type (item
       // 4) and TX Tone Type (item 5).
       const GroupRecord& work = Config().GroupWork;
-      if (item == 9)
+      if (item == kRxToneCodeItem)
         return At(6, 53, work.rxToneType() == ToneType::Ctcss ? "RX Tone" : "DCS Code");
-      if (item >= 10)
+      if (item >= kTxToneCodeItem)
         return At(7, 53, work.txToneType() == ToneType::Ctcss ? "TX Tone" : "DCS Code");
       return At(item + 2, 2, Pick(kConventionalGroup, item),
                 item == 8 ? PrintMode::WrapAtWidth : PrintMode::Truncate);
